The start-up rule tests leave some combinations and limits open. Wanted are cases for a window that is both limited and then narrowed, or narrowed on an offset monitor. The seed needs cases for numbers whose sign differs from that of their low 32 bits, and for midnight. The command line flags need a clear followed by a set, ids at and beyond the end of the flag table, and edits given together with control bits, with and without the game runtime. A mistake there would change how a run starts without failing a test. Existing checks must stay.

The tests for placement, seed and command line flags mostly exercise one rule at a time. That is fine for showing that each rule exists, but a start-up calculation usually breaks where two rules meet or where a value sits on a limit. I want cases for those points, and I want them to follow from the documented behaviour, so that the program itself needs no change.

The clearest weakness is the edit list `{5, 5 | kFlagEditClear, 7, 4000}`. It sets flag 5 and then clears it, and the comment says this proves the order. It only rules out the reverse order. An implementation that applied every set first and every clear afterwards would also leave flag 5 clear and flag 7 set, so it would pass. The header promises command-line order, and the present list does not fully pin that down.

I fix this by putting `7 | kFlagEditClear` before the existing `7`. With the edits applied in order, flag 7 ends set, exactly as the following `EXPECT_TRUE(flags.test(7))` already demands. With the sets first and the clears last, flag 7 would end clear and that check would fail. Flag 5 keeps its opposite sequence, so the two flags together exclude both wrong groupings. I prefer this to a separate test, because the existing test also carries the list through to the game-entered hook.

The same list contains 4000, but the checks directly after the call look only at flags 5 and 7, so they would not notice if 4000 changed some unrelated flag. The flags header says that ids of 4000 and above lie outside the table and change nothing. A sound check compares the whole `words` array before and after. I do that twice: with all flags clear for the set edits, and with all bits filled for the clear edits, because a stray clear cannot be seen in a table that is already zero.

For the ids I take `kFlagCount` itself and `0x7fffffff`, which is the largest number a flag edit can carry once bit 31 is reserved for clearing. On the inner side of the limit, flag 3999 must still be settable and clearable. These edits go through `applyFlagEdits` directly. It is declared for use on its own, and calling it directly lets me check as well that the hook stays null, since only `installCommandLineFlags` is documented to install it. The opening comment gets a sentence on that difference.

Next comes the combination of flag edits and control bits. The list above is installed with 0 as its control bits, whereas a real command line may give both kinds. I add a case that installs flag 7 together with bits `0x60` on a runtime whose `runFlags` is already `0x21`. At start-up flag 7 is set and `runFlags` is still `0x21`; on entry flag 7 is applied again and `runFlags` becomes `0x61`. The overlap in bit `0x20` is deliberate: arithmetic addition would give `0x81` and exclusive or would give `0x41`, so the value shows that the bits are combined with a bitwise or. A second call of the hook must then change neither the flags nor the run flags.

The runtime view can also be null when the hook runs. The header says that the control bits go into the run flags only when the runtime exists, while the kept edits are applied first and without that condition. I therefore install the same kind of mixture with no runtime and expect flag 7 to be set again on entry. An early return for the null view, placed ahead of the edits, would break that case.

In the placement table, the neighbouring rows limit the aspect, cap the height or narrow the width, but none combines the narrowing with either of the other two. I add a row with aspect 3.0 and a maximum of 2.0 on a 1920 by 1080 monitor. The aspect becomes 2.0, the height of 918 would ask for a width of 1836, and 90 % of the monitor allows 1728, so the window is 1728 by 864 at 96, 108. If the narrowing still used the requested 3.0, the height would be 576 instead.

The second row is a 1600 by 2560 portrait monitor at 16:10. There 85 % of the height is 2176, the cap makes it 1080, the width of 1728 exceeds the permitted 1440, and the result is 1440 by 900 at 80, 830. The third row repeats the 1280 by 1024 monitor with the offset -1280, 56, which moves the known corner 64, 188 to -1216, 244. I choose sizes that come out as whole pixels with even margins, so the rows do not depend on a rounding rule that the table leaves unsettled.

For `startSeed`, the option is an `int64_t`, and the decision between clock and option belongs to its whole value. `0xffffffff` is a positive number whose low 32 bits would read as -1 in a signed 32-bit type, so it must be returned as the seed. `-0x100000000` is the mirror image: it is negative, but its low 32 bits are 0, so the clock value `0x56341207` must win over a seed of 0. `0x100000000` completes the group, because it is positive and its low half is a valid seed of 0.

For the clock seed I add two further checks after the one that expects `0x10592331`. Setting a month and a year must leave that value alone, because the header names only seconds, minutes, hour and day. Midnight on the first of a month gives 1, which shows that the zero digits keep their places and the day sits in the lowest byte. That small value is a legitimate clock seed, so I also ask for it through `startSeed` with -1.

The shared state needs the same care as in the neighbouring tests. Each new flag test clears the flags it leaves behind, the ones that install the hook put it back to null, and the one with a local runtime resets the global pointer before that variable goes out of scope. I use non-fatal `EXPECT` checks in them, so that a failing value does not skip this cleanup. I considered a fixture that does the resetting, but it would restructure the existing tests without covering any further rule, so I leave that out.

@@ -2,8 +2,9 @@
  * Checks the rules that turn monitor, clock and command line into the window's place, the random
  * seed and the first game flags. Placement and seed are plain calculations. The command line flags
  * work through shared state: installing keeps the edits and bits and sets the onGameEntered hook,
- * and calling that hook applies them and empties what was kept. The tests call the hook by hand
- * and put it back to null at the end, so that none is left for the next test.
+ * and calling that hook applies them and empties what was kept. applyFlagEdits alone changes the
+ * flags and keeps nothing. The tests call the hook by hand and put it back to null at the end, so
+ * that none is left for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         {"max_below_4_3_gives_4_3", 1920, 1080, 0, 0, 16.0f / 9.0f, 1.0f, {1224, 918, 348, 81}},
         {"narrowed_to_90_percent_width", 1280, 1024, 0, 0, 16.0f / 9.0f, 2.3333f, {1152, 648, 64, 188}},
         {"tall_monitor_capped_at_1080", 2560, 1600, 0, 0, 16.0f / 10.0f, 2.3333f, {1728, 1080, 416, 260}},
+        // Two rules at once. The aspect 3 becomes 2, and 918 x 2 = 1836 is above 1728, hence 864.
+        {"limited_to_max_then_narrowed", 1920, 1080, 0, 0, 3.0f, 2.0f, {1728, 864, 96, 108}},
+        // 85 % would be 2176, so 1080 high and 1728 wide; 1600 allows 1440, hence 900.
+        {"portrait_capped_then_narrowed", 1600, 2560, 0, 0, 16.0f / 10.0f, 2.3333f, {1440, 900, 80, 830}},
+        {"narrowed_on_offset_monitor", 1280, 1024, -1280, 56, 16.0f / 9.0f, 2.3333f, {1152, 648, -1216, 244}},
         // 918 x 1.86 = 1707.48: below the half, the width rounds down.
         {"width_rounds_to_nearest", 1920, 1080, 0, 0, 1.86f, 2.3333f, {1707, 918, 106, 81}},
     };
@@ -65,12 +71,27 @@
     EXPECT_EQ(startSeed(time, 0x12345678), 0x12345678u);
     // A number wider than 32 bits keeps its low 32.
     EXPECT_EQ(startSeed(time, 0x1aabbccdd), 0xaabbccddu);
+    // The sign is that of the whole number, not of its low 32 bits.
+    EXPECT_EQ(startSeed(time, 0xffffffff), 0xffffffffu);
+    EXPECT_EQ(startSeed(time, 0x100000000), 0u);
+    EXPECT_EQ(startSeed(time, -0x100000000), 0x56341207u);
     // Each value's tens digit in the high nibble, the units in the low one.
     time.tm_sec = 10;
     time.tm_min = 59;
     time.tm_hour = 23;
     time.tm_mday = 31;
     EXPECT_EQ(seedFromLocalTime(time), 0x10592331u);
+    // Month and year have no part in the seed.
+    time.tm_mon = 11;
+    time.tm_year = 99;
+    EXPECT_EQ(seedFromLocalTime(time), 0x10592331u);
+    // Midnight on the first: the zeros keep their places, and the small value is a seed like others.
+    time.tm_sec = 0;
+    time.tm_min = 0;
+    time.tm_hour = 0;
+    time.tm_mday = 1;
+    EXPECT_EQ(seedFromLocalTime(time), 0x00000001u);
+    EXPECT_EQ(startSeed(time, -1), 0x00000001u);
 }
 
 TEST(CommandLineFlags, EditsApplyInOrderAtStartAndAgainOnceOnEntry) {
@@ -78,7 +99,8 @@
     flags.clearAll();
     game::progressHooks().onGameEntered = nullptr;
     // Flag 5 is set and then cleared, so it ends clear; in the reverse order it would stay set.
-    installCommandLineFlags({5, 5 | kFlagEditClear, 7, 4000}, 0);
+    // Flag 7 is cleared and then set, so it ends set; with all clears last it would end clear.
+    installCommandLineFlags({5, 5 | kFlagEditClear, 7 | kFlagEditClear, 7, 4000}, 0);
     EXPECT_FALSE(flags.test(5));
     EXPECT_TRUE(flags.test(7));
     ASSERT_EQ(game::progressHooks().onGameEntered, &applyCommandLineFlags);
@@ -93,6 +115,63 @@
     flags.clearAll();
     game::progressHooks().onGameEntered();
     EXPECT_FALSE(flags.test(7));
+    flags.clearAll();
+    game::progressHooks().onGameEntered = nullptr;
+}
+
+TEST(CommandLineFlags, IdsOutsideTheTableChangeNothing) {
+    constexpr uint32_t kCount = game::GameFlags::kFlagCount;
+    game::GameFlags& flags = game::GameFlags::instance();
+    game::progressHooks().onGameEntered = nullptr;
+    // A stray set shows in an empty table, a stray clear only in a full one.
+    flags.clearAll();
+    const auto allClear = flags.words;
+    applyFlagEdits({kCount, 0x7fffffff});
+    EXPECT_EQ(flags.words, allClear);
+    flags.words.fill(0xffffffffu);
+    const auto allSet = flags.words;
+    applyFlagEdits({kCount | kFlagEditClear, 0x7fffffff | kFlagEditClear});
+    EXPECT_EQ(flags.words, allSet);
+    // The last id of the table still counts.
+    flags.clearAll();
+    applyFlagEdits({kCount - 1});
+    EXPECT_TRUE(flags.test(kCount - 1));
+    applyFlagEdits({(kCount - 1) | kFlagEditClear});
+    EXPECT_FALSE(flags.test(kCount - 1));
+    EXPECT_EQ(game::progressHooks().onGameEntered, nullptr) << "only installing sets the hook";
+    flags.clearAll();
+}
+
+TEST(CommandLineFlags, EditsAndControlBitsApplyTogetherOnEntry) {
+    game::GameFlags& flags = game::GameFlags::instance();
+    flags.clearAll();
+    // 0x20 is set already and given again: it must stay set and not carry into 0x40.
+    game::ChrGameRuntime runtime{0x21, nullptr};
+    game::setChrGameRuntime(&runtime);
+    installCommandLineFlags({7}, 0x60);
+    EXPECT_TRUE(flags.test(7));
+    EXPECT_EQ(runtime.runFlags, 0x21u);
+    flags.clearAll();
+    game::progressHooks().onGameEntered();
+    EXPECT_TRUE(flags.test(7));
+    EXPECT_EQ(runtime.runFlags, 0x61u);
+    // Both were used up by the first entry.
+    flags.clearAll();
+    runtime.runFlags = 0;
+    game::progressHooks().onGameEntered();
+    EXPECT_FALSE(flags.test(7));
+    EXPECT_EQ(runtime.runFlags, 0u);
+    game::setChrGameRuntime(nullptr);
+    game::progressHooks().onGameEntered = nullptr;
+}
+
+TEST(CommandLineFlags, EditsApplyOnEntryWithoutTheRuntimeView) {
+    game::GameFlags& flags = game::GameFlags::instance();
+    game::setChrGameRuntime(nullptr);
+    installCommandLineFlags({7}, 0x20);
+    flags.clearAll();
+    game::progressHooks().onGameEntered();
+    EXPECT_TRUE(flags.test(7));
     flags.clearAll();
     game::progressHooks().onGameEntered = nullptr;
 }
